The sorter is compared with `std::stable_sort` only when it sorts a buffer that the caller owns. Records that it collects itself are checked for rising keys and for their count, so records with equal keys could come back in the wrong order without any test failing. Please hold collected records to the same standard: several key shapes, both directions, sizes around the point where a buffer fills up, and sorting both on request and by the first read. A second, descending key should also be checked for collected records. Existing checks must stay.

The promise that matters most in this sorter is stability: records whose keys compare equal keep the order in which they arrived. The header of `KoSort` states it, and the parameterized test enforces it by comparing key and arrival number with the result of `std::stable_sort`. That comparison runs only after `setBuf` and `sortBuf`, so it covers only records that lie in one array owned by the caller.

Records given through `addRecord` take a different route. The sorter copies them into buffers of its own, each 64 KB long, and a sort then has to move records between separate blocks of memory. An error in how positions are mapped to buffers would be invisible to the `setBuf` test, because there is no second buffer in that case.

The test that does use `addRecord` walks the result with `getFirstRecord` and `getNextRecord` and asserts `ASSERT_LE(prev, k)`, and after the loop it compares the count. Neither check looks at `arrival`. The data needed to prove stability is already in each record, but the loop ignores it.

A small example shows the gap. Suppose two records with key 7 arrive as numbers 5 and 12, and the sorter hands back 12 before 5. The present loop compares 7 with 7, finds `prev` not greater than `k`, and passes. With the arrival check, the pair has equal keys, so 12 must be less than 5, and the assertion fails at that index.

I could add just that arrival check to the existing loop, but one key pattern and one size would still be a thin test for this route. The shapes that the parameterized test already builds are the better source: many equal keys, ascending and descending runs, all keys equal, and the organ pipe. Running them through `addRecord` as well gives the collected records the same reference result as the caller's buffer.

To avoid a second copy of the setup, I move the building of records into `records` and the reference sort into `stableSorted`. The comparator stays as it is, including the swapped comparison for descending order, which keeps equal keys in arrival order in both directions. The element checks go into `expectSameRecords`, which compares key and arrival number exactly as before and also compares the lengths first. For the `setBuf` test the lengths always agree, so its verdict does not change.

Reading a sorter to its end also deserves one helper. `readAll` copies each record out with `std::memcpy` and stops once it holds one record more than expected. The present loop guards against an endless walk with `ASSERT_LT(seen, n)`, and I want to keep that protection. A sorter that gives too many records therefore produces a result that is one too long, and the size assertion reports it. One that gives too few is caught by the same assertion.

The sizes for collected records should sit where buffers fill up. A `Rec` is 8 bytes and `KoSort::kBufferBytes` is 65536, so a buffer has room for 8192 of them. I derive this number as `kPerBuffer` and use one record less, exactly that many, and one more, then two full buffers and two full buffers plus one. With 8193 records of the "equal" shape, for instance, each key is 9 and the arrival numbers run from 0 to 8192. The result must then be the input in its original order, although the last record should lie alone in a second buffer.

These sizes are of little use to the `setBuf` test, and its list contains 0, which I do not want to carry over. What the first read returns for a sorter that has received no record at all still has to be checked against the implementation, and I would rather not assert a guess. So `sortCases` takes the sizes as an argument, and each instantiation passes its own list. The `setBuf` list keeps its twelve sizes and its 120 cases. The new list has nine sizes, which gives 90 cases.

I use a separate fixture, `AddedRecordsAgainstStableSort`, rather than a further field in `SortCase`. A field for the route would put the route into the generated test names, and the existing names such as `random_20_desc` would have to change or become ambiguous. With a second fixture those names stay as they are, and the naming code becomes the shared function `caseName`.

The sorter can be sorted in two ways: by calling `sortBuf`, or implicitly by the first read. Each new case therefore runs twice, once without and once with the explicit call, using a fresh `KoSort` each time so that no state carries over. `SCOPED_TRACE` tells which of the two runs failed. Both runs must give the same sequence, since the reference result does not depend on who starts the sort.

The test with two keys has a similar gap, because it sorts five 2-byte records only in the caller's storage. I keep a copy of the input before the sort changes `data`, give the same five records to a second sorter through `addRecord`, and expect the same ten bytes. The record (2,9) must still come before (2,1), because the second key is descending while the first is ascending. The existing expectation on `data` keeps its value.

In the older `addRecord` test I replace the hand-written loop with `readAll` and a pass over neighbouring records. It still demands the exact count and keys that do not fall, and it now also demands rising arrival numbers within a run of equal keys. The order of operations on the sorter stays the same: the first read comes before any explicit sort, the walk goes to the end, and the lookup with `getFirstRecordWithKey` follows.

All of these expectations rest on promises that the sorter already makes, namely stability and sorting by the first read, so I expect them to hold without touching the sorter. I have not run them, though, and a failure would point to a real break of the stability promise for collected records. The cost should be modest: the largest size stays at 20000, which the existing cases already sort, and the comment at the top of the file needs to say that both ways of supplying data are now held against the standard sort.

@@ -2,8 +2,9 @@
  * Checks the record sorter on buffers owned by the caller and on records it collects itself. A
  * sorter is given a record length, then keys in order of importance, then its data through setBuf
  * or addRecord; after that it is sorted explicitly or by the first read. Keys compare as unsigned
- * bytes, so numeric keys are stored high byte first. The parameterized test holds it against
- * std::stable_sort, which makes keeping the arrival order of equal keys part of the contract.
+ * bytes, so numeric keys are stored high byte first. The parameterized tests hold it against
+ * std::stable_sort, once for a buffer of the caller and once for added records, which makes keeping
+ * the arrival order of equal keys part of the contract for both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,54 @@
     return k;
 }
 
+// How many records fit into one of the buffers that the sorter allocates for added records.
+constexpr size_t kPerBuffer = static_cast<size_t>(KoSort::kBufferBytes / sizeof(Rec));
+
+// The records of one shape, numbered in the order in which the sorter receives them.
+std::vector<Rec> records(const char* shape, size_t n)
+{
+    const std::vector<unsigned> k = keys(shape, n);
+    std::vector<Rec> recs;
+    for (size_t i = 0; i < n; ++i)
+        recs.push_back(make(k[i], static_cast<std::uint32_t>(i)));
+    return recs;
+}
+
+// The reference result; the argument is a copy, so the caller's records keep their order.
+std::vector<Rec> stableSorted(std::vector<Rec> recs, bool descending)
+{
+    std::stable_sort(recs.begin(), recs.end(), [descending](const Rec& a, const Rec& b) {
+        // Descending swaps the comparison rather than reversing the result, so equal keys stay in
+        // arrival order in both directions.
+        return descending ? keyOf(a) > keyOf(b) : keyOf(a) < keyOf(b);
+    });
+    return recs;
+}
+
+void expectSameRecords(const std::vector<Rec>& got, const std::vector<Rec>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(keyOf(got[i]), keyOf(expected[i])) << "at " << i;
+        // The key check alone would accept equal keys in any order; this one demands stability.
+        ASSERT_EQ(got[i].arrival, expected[i].arrival) << "at " << i;
+    }
+}
+
+// Reads from the first record to the end. It gives up one record past the limit, so a sorter that
+// does not come to an end shows up as a result that is too long.
+std::vector<Rec> readAll(KoSort& sorter, size_t limit)
+{
+    std::vector<Rec> got;
+    for (void* p = sorter.getFirstRecord(); p != nullptr && got.size() <= limit;
+         p = sorter.getNextRecord()) {
+        Rec r;
+        std::memcpy(&r, p, sizeof(Rec));
+        got.push_back(r);
+    }
+    return got;
+}
+
 } // namespace
 
 struct SortCase {
@@ -81,46 +130,71 @@
 TEST_P(SorterAgainstStableSort, SameOrder)
 {
     const SortCase c = GetParam();
-    const std::vector<unsigned> k = keys(c.shape, c.n);
-    std::vector<Rec> recs;
-    for (size_t i = 0; i < c.n; ++i)
-        recs.push_back(make(k[i], static_cast<std::uint32_t>(i)));
-    std::vector<Rec> expected = recs;
-    std::stable_sort(expected.begin(), expected.end(), [&](const Rec& a, const Rec& b) {
-        // Descending swaps the comparison rather than reversing the result, so equal keys stay in
-        // arrival order in both directions.
-        return c.descending ? keyOf(a) > keyOf(b) : keyOf(a) < keyOf(b);
-    });
+    std::vector<Rec> recs = records(c.shape, c.n);
+    const std::vector<Rec> expected = stableSorted(recs, c.descending);
 
     KoSort sorter(sizeof(Rec));
     // The arguments are flags, byte offset and byte length.
     ASSERT_EQ(sorter.addKey(c.descending ? KoSort::KEY_DESCENDING : 0, 0, 2), 0);
     sorter.setBuf(recs.size(), recs.data());
     ASSERT_EQ(sorter.sortBuf(), 0);
-    for (size_t i = 0; i < c.n; ++i) {
-        ASSERT_EQ(keyOf(recs[i]), keyOf(expected[i])) << "at " << i;
-        // The key check alone would accept equal keys in any order; this one demands stability.
-        ASSERT_EQ(recs[i].arrival, expected[i].arrival) << "at " << i;
-    }
-}
-
-static std::vector<SortCase> sortCases()
+    expectSameRecords(recs, expected);
+}
+
+class AddedRecordsAgainstStableSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(AddedRecordsAgainstStableSort, SameOrder)
+{
+    const SortCase c = GetParam();
+    const std::vector<Rec> recs = records(c.shape, c.n);
+    const std::vector<Rec> expected = stableSorted(recs, c.descending);
+
+    // The order must not depend on whether the caller or the first read starts the sort.
+    for (bool explicitSort : {false, true}) {
+        SCOPED_TRACE(explicitSort ? "sorted by sortBuf" : "sorted by the first read");
+        KoSort sorter(sizeof(Rec));
+        ASSERT_EQ(sorter.addKey(c.descending ? KoSort::KEY_DESCENDING : 0, 0, 2), 0);
+        for (const Rec& r : recs)
+            ASSERT_EQ(sorter.addRecord(&r), 0);
+        ASSERT_EQ(sorter.getTotalRecords(), c.n);
+        if (explicitSort) {
+            ASSERT_EQ(sorter.sortBuf(), 0);
+        }
+        expectSameRecords(readAll(sorter, c.n), expected);
+    }
+}
+
+// Combines each of the five shapes with each size, in both directions.
+static std::vector<SortCase> sortCases(const std::vector<size_t>& sizes)
 {
     std::vector<SortCase> out;
-    // Five shapes, twelve sizes and two directions give 120 cases, with empty and one-record
-    // buffers among them.
     for (const char* shape : {"random", "sorted", "reversed", "equal", "pipe"})
-        for (size_t n : {0, 1, 2, 3, 4, 5, 20, 21, 151, 152, 1000, 20000})
+        for (size_t n : sizes)
             for (bool desc : {false, true})
                 out.push_back({shape, n, desc});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SorterAgainstStableSort, ::testing::ValuesIn(sortCases()),
-                         [](const ::testing::TestParamInfo<SortCase>& p) {
-                             return std::string(p.param.shape) + "_" + std::to_string(p.param.n) +
-                                    (p.param.descending ? "_desc" : "_asc");
-                         });
+// Gives names such as random_20_desc.
+static std::string caseName(const ::testing::TestParamInfo<SortCase>& p)
+{
+    return std::string(p.param.shape) + "_" + std::to_string(p.param.n) +
+           (p.param.descending ? "_desc" : "_asc");
+}
+
+// Twelve sizes give 120 cases, with empty and one-record buffers among them.
+INSTANTIATE_TEST_SUITE_P(Shapes, SorterAgainstStableSort,
+                         ::testing::ValuesIn(sortCases(
+                             {0, 1, 2, 3, 4, 5, 20, 21, 151, 152, 1000, 20000})),
+                         caseName);
+
+// Nine sizes give 90 cases. Most lie where a buffer is just short of full, full, or followed by
+// another one that holds a single record.
+INSTANTIATE_TEST_SUITE_P(Shapes, AddedRecordsAgainstStableSort,
+                         ::testing::ValuesIn(sortCases(
+                             {1, 2, 21, kPerBuffer - 1, kPerBuffer, kPerBuffer + 1,
+                              2 * kPerBuffer, 2 * kPerBuffer + 1, 20000})),
+                         caseName);
 
 TEST(Sorter, SecondKeyDecidesAndDescendingAppliesToItsKeyOnly)
 {
@@ -128,12 +202,28 @@
     std::vector<unsigned char> data = {2, 1, 1, 1, 2, 9, 1, 5, 0, 0};
     // The records are (2,1), (1,1), (2,9), (1,5) and (0,0). The first byte orders the groups, and
     // within a group the larger second byte comes first, so (1,5) precedes (1,1).
+    const std::vector<unsigned char> given = data;  // sortBuf reorders data itself
     KoSort sorter(2);
     sorter.addKey(0, 0, 1);
     sorter.addKey(KoSort::KEY_DESCENDING, 1, 1);
     sorter.setBuf(5, data.data());
     ASSERT_EQ(sorter.sortBuf(), 0);
-    EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 1, 5, 1, 1, 2, 9, 2, 1}));
+    const std::vector<unsigned char> expected = {0, 0, 1, 5, 1, 1, 2, 9, 2, 1};
+    EXPECT_EQ(data, expected);
+
+    // The same records given one by one must be read back in the same order.
+    KoSort added(2);
+    added.addKey(0, 0, 1);
+    added.addKey(KoSort::KEY_DESCENDING, 1, 1);
+    for (size_t i = 0; i < given.size(); i += 2)
+        ASSERT_EQ(added.addRecord(&given[i]), 0);
+    std::vector<unsigned char> got;
+    for (void* p = added.getFirstRecord(); p != nullptr && got.size() <= given.size();
+         p = added.getNextRecord()) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        got.insert(got.end(), bytes, bytes + 2);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Sorter, KeyLimitAndRecordsPerBuffer)
@@ -186,17 +276,17 @@
         ASSERT_EQ(sorter.addRecord(&r), 0);
     }
     EXPECT_EQ(sorter.getTotalRecords(), n);
-    unsigned prev = 0;
-    size_t seen = 0;
     // No sort was requested before this point; the first read has to bring the records of all
     // buffers into order.
-    for (void* p = sorter.getFirstRecord(); p != nullptr; p = sorter.getNextRecord(), ++seen) {
-        ASSERT_LT(seen, n) << "the sorter gives more records than it was given";
-        const unsigned k = keyOf(*static_cast<Rec*>(p));
-        ASSERT_LE(prev, k);
-        prev = k;
-    }
-    EXPECT_EQ(seen, n);
+    const std::vector<Rec> got = readAll(sorter, n);
+    ASSERT_EQ(got.size(), n) << "the sorter gives more or fewer records than it was given";
+    for (size_t i = 1; i < n; ++i) {
+        ASSERT_LE(keyOf(got[i - 1]), keyOf(got[i])) << "at " << i;
+        // Records with the same key must still follow each other as they were added.
+        if (keyOf(got[i - 1]) == keyOf(got[i])) {
+            ASSERT_LT(got[i - 1].arrival, got[i].arrival) << "at " << i;
+        }
+    }
     // Only the key bytes of the probe count; its arrival number plays no part in the search.
     Rec probe = make(1234, 0);
     auto* found = static_cast<Rec*>(sorter.getFirstRecordWithKey(&probe));
